Cp437ByteOf finds the byte for a non-ASCII character by comparing glyphs one after another, and a character that CP437 lacks costs a comparison with every glyph outside printable ASCII. That was written with typed characters in mind, but whole screens are also read back through this lookup, cell by cell. Make the lookup take a small, bounded number of comparisons for any code point. Each result must stay as it is today, and the glyph tables must remain the only source for both directions. A table mistake that makes the reverse lookup ambiguous should stop the build.

Cp437ByteOf settles the code points below 128 with two comparisons: 32 to 126 return themselves, and the rest return -1. Everything else enters a loop over bytes 1 to 255 that skips the ASCII range and calls Cp437Glyph for each remaining byte until the result equals codePoint. The cost therefore depends on where the glyph stands in the tables, and a miss is the most expensive case.

The loop examines 31 low bytes and 129 high bytes, so a full walk makes 160 glyph comparisons. U+00E9 stands at byte 130 and is found at the 35th comparison. U+00B0 stands at byte 248 and takes 153. The euro sign U+20AC has no place in CP437, so it goes through all 160 before the function returns -1.

The comment above the loop says that a linear walk is plenty for typed characters, and for the key decoder that is still true. But Cp437CellByte, which gives the byte for a screen cell, depends on the same lookup, and both the terminal benchmark and the scenario harness call it for each cell of a row. On a screen full of frames and accented letters, the walk is repeated for most cells.

The cause is that the tables are ordered by byte, which suits Cp437Glyph and gives no help when the search starts from a code point. What is missing is the same set of pairs ordered by glyph. With that, a binary search over 160 entries needs at most eight ordering comparisons and one final equality test, whether the character is present or not.

The simplest way to get such a list would be to type a second table by hand. I reject that, because the file header promises that both directions share one source, and a hand-kept reverse table could drift from the glyph tables without anyone noticing. So the index has to be derived from kLowGlyphs and kHighGlyphs.

Deriving it at first use is possible, but it would bring a function-local static with its initialization check into a file of otherwise pure functions. Both tables are already constexpr, so the compiler can do the sorting and the program only carries a finished constant. A direct array indexed by code point would be faster still, but it would be large and mostly empty for a set of 160 glyphs.

Building the index at compile time needs a constexpr way to read a glyph. Cp437Glyph is declared in the header without constexpr, so I cannot make its definition constexpr without touching the header. Instead its three-way choice moves into an internal constexpr helper, GlyphOf, and Cp437Glyph returns GlyphOf(byte). Its results stay the same: the low table below 32, the byte itself up to 126, and the high table from 127 on.

BuildGlyphIndex goes through the same bytes as the present loop and places each pair by insertion sort. I write the sort by hand because std::sort is usable in constant expressions only from C++20, and I do not want this file to demand a newer language version than it needs. With 160 entries, the quadratic sort is small work for the compiler. The runtime search can use std::lower_bound, which requires the algorithm header, and std::begin and std::end, for which I include the iterator header.

Byte 0 needs care. Its entry in kLowGlyphs is 0x0020, the same blank that belongs to byte 32, and today's loop starts at 1 for that reason. The index leaves it out in the same way. Since that rule now matters to the table as well as to the lookup, I also state it beside the table, where somebody changing the entry would read it.

With a sorted index, a duplicate glyph would be a quiet hazard. The present loop returns the lowest byte in such a case, while a reader of the new code would have to work out which of two equal entries the search finds. A static_assert that the glyphs are strictly ascending rules this out. It also catches an index that is declared larger than the number of bytes filled in, because the unused tail would hold zeros. One that is declared too small writes past the array during constant evaluation, which the compiler rejects.

A second static_assert covers the early returns. Cp437ByteOf answers every code point below 128 before it reaches the index, so an indexed glyph in that range could never be found. Requiring the first entry to be at least 128 is enough, since the entries are in ascending order. Both checks concern mistakes in the tables, and neither costs anything at run time.

With the new lookup, U+00E9 still returns 130 and U+00B0 still returns 248, each after at most eight ordering comparisons and the equality test. For U+20AC, lower_bound stops at the first glyph that is not smaller, the equality test fails, and the result is -1 as before. A code point above every glyph, such as U+10FFFF, makes lower_bound return the end pointer, so that has to be tested before the entry is read.

UpperByteOf also walks a table, but I leave its loop alone. It searches a table that the caller passes in, so this file has no constant from which to build an index, and its rule that the lowest byte wins depends on the order of the walk. Its comment should say why it differs from Cp437ByteOf, or the next reader may take the remaining walk for an oversight. The file header also needs correcting, because Cp437ByteOf no longer searches through Cp437Glyph.

The unit tests already map a byte to its glyph and back, which exercises hits in the sorted index. What a test should pin down in addition is the misses: a code point just below the smallest indexed glyph, one that falls between two glyphs, and one beyond the largest, all returning -1. Byte 255 with U+00A0 is also worth an explicit case, because the old walk reached it last. Speed is better judged by the terminal benchmark than by an assertion.

@@ -1,15 +1,20 @@
 /*
  * Converts between CP437 bytes, Unicode code points and UTF-8. Two constant tables hold the glyphs
- * of the bytes outside printable ASCII; Cp437Glyph reads them and Cp437ByteOf searches through it,
- * so both directions share one source. StepUtf8 decodes one character per call and AppendUtf8
+ * of the bytes outside printable ASCII. Cp437Glyph reads them by byte, and Cp437ByteOf searches an
+ * index of the same glyphs sorted by code point, which the compiler builds from the two tables, so
+ * both directions share one source. StepUtf8 decodes one character per call and AppendUtf8
  * encodes one. No function keeps state between calls, so a caller of StepUtf8 has to hold back the
  * bytes of an unfinished character itself.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Glyphs of the bytes below 32 and of 127..255; 32..126 are ASCII and show themselves.
+// Glyphs of the bytes below 32 and of 127..255; 32..126 are ASCII and show themselves. Entry 0 is
+// a blank, which belongs to byte 32 in the other direction, so the index below leaves byte 0 out.
 constexpr char32_t kLowGlyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -38,24 +43,73 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The glyph of a byte 0..255. Cp437Glyph and the index below both read the tables through this; it
+// is constexpr so that the compiler can build the index.
+constexpr char32_t GlyphOf(int byte) {
+  if (byte < 32) return kLowGlyphs[byte];
+  if (byte < 127) return static_cast<char32_t>(byte);
+  return kHighGlyphs[byte - 127];
+}
+
+struct GlyphEntry {
+  char32_t glyph;
+  uint8_t byte;
+};
+
+// Bytes 1..31 and 127..255.
+constexpr size_t kIndexedBytes = 31 + 129;
+
+// The indexed bytes in ascending order of their glyphs, for a binary search by code point.
+struct GlyphIndex {
+  GlyphEntry entries[kIndexedBytes];
+};
+
+constexpr GlyphIndex BuildGlyphIndex() {
+  GlyphIndex index{};
+  size_t count = 0;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte >= 32 && byte < 127) continue;  // ASCII never reaches the index
+    const GlyphEntry entry{GlyphOf(byte), static_cast<uint8_t>(byte)};
+    // Insertion sort, as std::sort is not constexpr before C++20.
+    size_t at = count++;
+    for (; at > 0 && index.entries[at - 1].glyph > entry.glyph; --at)
+      index.entries[at] = index.entries[at - 1];
+    index.entries[at] = entry;
+  }
+  return index;
+}
+
+constexpr GlyphIndex kGlyphIndex = BuildGlyphIndex();
+
+// Strictly ascending means that no glyph stands twice and that no entry was left at zero.
+constexpr bool IsStrictlyAscending(const GlyphIndex& index) {
+  for (size_t i = 1; i < kIndexedBytes; ++i)
+    if (index.entries[i - 1].glyph >= index.entries[i].glyph) return false;
+  return true;
+}
+
+static_assert(IsStrictlyAscending(kGlyphIndex), "two CP437 bytes share one glyph");
+// Cp437ByteOf answers everything below 128 without the index.
+static_assert(kGlyphIndex.entries[0].glyph >= 128, "an indexed CP437 glyph lies in the ASCII range");
+
 }  // namespace
 
 char32_t Cp437Glyph(uint8_t byte) {
-  if (byte < 32) return kLowGlyphs[byte];
-  if (byte < 127) return byte;
-  return kHighGlyphs[byte - 127];
+  return GlyphOf(byte);
 }
 
 int Cp437ByteOf(char32_t codePoint) {
   if (codePoint >= 32 && codePoint < 127) return static_cast<int>(codePoint);
   if (codePoint < 128) return -1;  // control characters and DEL are not glyphs
-  // A linear walk is plenty for typed characters.
-  for (int byte = 1; byte < 256; ++byte) {
-    // Bytes 32..126 are skipped because ASCII has already returned, and byte 0 because its blank
-    // belongs to 32. U+00E9 is found at byte 130.
-    if ((byte < 32 || byte >= 127) && Cp437Glyph(static_cast<uint8_t>(byte)) == codePoint) return byte;
-  }
-  return -1;
+  // A binary search, because whole screens are read back through here and not just typed characters.
+  // It stops at the first glyph not below codePoint: U+00E9 is found with byte 130, while a
+  // character CP437 lacks stops at a different glyph or at the end.
+  const GlyphEntry* const end = std::end(kGlyphIndex.entries);
+  const GlyphEntry* const found =
+      std::lower_bound(std::begin(kGlyphIndex.entries), end, codePoint,
+                       [](const GlyphEntry& entry, char32_t wanted) { return entry.glyph < wanted; });
+  if (found == end || found->glyph != codePoint) return -1;
+  return found->byte;
 }
 
 char Cp437CellByte(char32_t cellCharacter) {
@@ -67,6 +121,7 @@
 
 int UpperByteOf(const char32_t* glyphs, char32_t ch) {
   if (ch == 0 || ch == 0xFFFD) return -1;
+  // A plain walk, unlike Cp437ByteOf: the table is the caller's, so there is no index of it here.
   // The lowest byte wins if a glyph stands in several slots; the lower half of the table is not
   // searched.
   for (int byte = 128; byte < 256; ++byte)
